The operand table tests check saving and loading mostly apart. The one round trip uses plain names such as `x` and `Knopf` and never saves the loaded table again. A project goes through that cycle constantly, so a name damaged on the way would go unnoticed.

Please extend the tests to cover the full cycle: save, load, and save again with identical bytes. Besides the tables already tested, cover an empty table, names containing `<`, `>` or `&`, a carriage return in a name, and bytes that XML cannot carry. Existing checks must stay.

The present round trip in `RoundTripRegroupsByKind` calls `Save(source)`, then `LoadFile(v, dir / "v.xml")`, and compares `Describe(v)` with a fixed string. That shows that the kinds are regrouped and that `Knopf` still stands for `PIND.4`. It does not show that the loaded table is a stable result, because nothing saves `v` afterwards. A user who opens a project and saves it without changes expects the same file, and this case says nothing about that.

The names it uses are also harmless ones: `PORTB.1`, `x`, `ADC3`, `Knopf`, `PIND.4` and `y`. None of them contains a character that XML treats specially. `XMLWriter::Escape` promises more than these names exercise. It turns `&`, `<` and `>` into entities and a carriage return into `&#13;`, and it replaces bytes that an XML file cannot carry with `?`. The operand table depends on that promise in its plain leaves and in both leaves of an alias.

I want one operation in the fixture that performs the whole cycle, so that every case that uses it checks the same property. `Reload` saves a source table, reads the file into a second table and returns the reader's message if that fails. If the read succeeds, it saves the second table and expects the same bytes as the first save. Returning the message keeps the existing `ASSERT_EQ(..., "")` style, so a failed read still shows its text.

Byte equality is the right comparison between the two saves, while comparing the source table with the loaded one would not be. A table in mixed order legitimately changes its order on the way through the file: in the round-trip case `PORTB.1` is pushed before `x`, yet `x:1` comes first after loading. From the first file onwards the order is settled, so a second save has no reason to differ. That holds for any source table, so `Reload` can check it without knowing the contents.

The cases that build their own table have to remove the default entries first. The round-trip case already does this with a loop that deletes each entry and a call to `variableList.clear()`. Four more cases need the same two steps, so I move them into a static `Clear` in the fixture and let the old case call it. `Variables` owns its entries, so freeing them before emptying the list is necessary, and having this in one place makes it harder to forget.

The case that ends with the `</Project>` line compares the written bytes exactly but stops there. Reading that same table back is a cheap addition, and it brings in an alias that was defined through another alias. There is one trap. A new `Variables` is built from `theSettings`, and this case has filled those settings, so a second table starts with the same entries as the first. If reading did nothing at all, the comparison would still pass. I therefore call `Clear` on the second table before loading.

The expected description for that table is written out in full instead of being taken from `Describe(v)`. It ends with `Led:1024->PORTB.0 Lampe:1024->PORTB.0 Zähler:1->var1 `, so it pins the flattened target of `Lampe` and the non-ASCII name as well as the order. A literal also keeps the case readable on its own, which matches how the other expectations here are written.

The chain-resolving case ends by checking that `B` points at the first `var1` entry. I continue from there and reload the resulting table into a second one. It holds `var1` twice, and the aliases carry only a target name in the file. `GetOperand` returns the first entry of a name, so `B` should again point at `variableList[0]` after the reload. Comparing `Describe(again)` with `Describe(v)` is fine in this place, because the line above already fixes `Describe(v)` to a literal.

For markup characters I give each kind a different name: `a<b` as an integer, `R&D` as a port, `x>y` as a pin and `&lt;` as an ADC channel. An alias named `<Name>` points at the port. As an example, `R&D` has to appear as `<Port>R&amp;D</Port>` and again as `<Target>R&amp;D</Target>`, and it has to load as `R&D:1024`. The present round trip gives no answer for such a name, since it never contains one.

The name `&lt;` deserves its place because it looks as if it were already escaped. It has to go out as `&amp;lt;` and come back as the four characters `&lt;`. If the writer left an existing entity alone, the name would load as `<`, and names without an ampersand would not reveal it. I compare the whole file here and not just a fragment, because an exact comparison also catches a wrong element or a misplaced group.

The bytes that XML cannot carry are a different matter, since the name does not survive unchanged. `"b\x01z"` has to load as `b?z`, and `"c\xFFz"` as `c?z`, because a control character and a broken UTF-8 byte each become one question mark. An alias `k` on the second name checks that the replacement happens in the same way in the `Target` leaf as in the `Integer` leaf. Otherwise the alias would find no operand and be lost.

The carriage return belongs in the same case as a contrast. An XML reader turns a bare one into a line feed, so `"a\rb"` comes back intact only because it is written as a character reference. Here the expected description begins with `a\rb:1`, with the carriage return preserved. All three names sit in one table, which makes the difference between a preserved byte and a replaced one clear at a glance.

The empty table gets its own short case. The source is cleared, the second table keeps its default entries, and after the reload `variableList` has to be empty. This covers the writer's side of the rule that the reader wants its groups even when they hold nothing. I check only the outcome and the repeated save, not the exact text of an empty group, because the way an empty element is laid out matters less than its being readable.

I considered going through `theSettings` for the unusual names too, as the writing case does. Pushing `Variable` objects directly is better, because the cases then depend only on writing and reading and not on what the constructor accepts from the settings. Only the tests change, and the existing expectations stay as they are. In the round-trip case, `Reload` still saves and loads `v.xml` before the description is compared, so that check loses nothing and gains the second save.

@@ -42,6 +42,20 @@
       return std::string("error: ") + e.message;
     }
     return "";
+  }
+  // Saves source and reads that file into v; returns the message of a failed read, "" on success.
+  // After a successful read, saving v has to give the same bytes again.
+  std::string Reload(const Variables& source, Variables& v) {
+    const std::string saved = Save(source);
+    const std::string failure = LoadFile(v, dir / "v.xml");
+    if (!failure.empty()) return failure;
+    EXPECT_EQ(Save(v), saved);
+    return "";
+  }
+  // Frees every entry, so that a test can build its own table or start from none.
+  static void Clear(Variables& v) {
+    for (Variable* e : v.variableList) delete e;
+    v.variableList.clear();
   }
   // name:kind for each entry in list order, each followed by a space, with ->target for an alias.
   static std::string Describe(const Variables& v) {
@@ -96,6 +110,14 @@
             "  </Alias>\n"
             " </Aliases>\n"
             "</Project>\n");
+  // The settings give a new table these same entries, so it is cleared: what it holds afterwards
+  // can only come from the file.
+  Variables loaded;
+  Clear(loaded);
+  ASSERT_EQ(Reload(v, loaded), "");
+  EXPECT_EQ(Describe(loaded),
+            "var0:1 var1:1 PORTB.0:1024 PIND.2:2048 ADC0:4096 "
+            "Led:1024->PORTB.0 Lampe:1024->PORTB.0 Zähler:1->var1 ");
 }
 
 TEST_F(VariablesXml, RoundTripRegroupsByKind) {
@@ -103,16 +125,14 @@
   Variables source;
   // The default entries are freed and replaced by mixed kinds; the pin is pushed after the alias
   // that already points to it.
-  for (Variable* e : source.variableList) delete e;
-  source.variableList.clear();
+  Clear(source);
   source.variableList.push_back(new Variable("PORTB.1", VariableKind::Port));
   source.variableList.push_back(new Variable("x", VariableKind::Integer));
   source.variableList.push_back(new Variable("ADC3", VariableKind::ADC));
   source.variableList.push_back(new Variable("Knopf", new Variable("PIND.4", VariableKind::Pin)));
   source.variableList.push_back(source.variableList.back()->aliasTarget);
   source.variableList.push_back(new Variable("y", VariableKind::Integer));
-  Save(source);
-  ASSERT_EQ(LoadFile(v, dir / "v.xml"), "");
+  ASSERT_EQ(Reload(source, v), "");
   // After saving and loading, the entries come back as Integers (x, y), Ports, Pins, ADCs, then
   // Aliases, and Knopf takes its target's kind 2048.
   EXPECT_EQ(Describe(v), "x:1 y:1 PORTB.1:1024 PIND.4:2048 ADC3:4096 Knopf:2048->PIND.4 ");
@@ -136,6 +156,12 @@
   // B's target is the first var1 entry itself, not the alias A, so a chain is flattened to the
   // operand at its root.
   EXPECT_EQ(v.GetOperand("B")->aliasTarget, v.variableList[0]);
+  // The flattened table is stable: another save and load changes nothing, and B still finds the
+  // first of the two var1 entries.
+  Variables again;
+  ASSERT_EQ(Reload(v, again), "");
+  EXPECT_EQ(Describe(again), Describe(v));
+  EXPECT_EQ(again.GetOperand("B")->aliasTarget, again.variableList[0]);
 }
 
 TEST_F(VariablesXml, MissingOrExtraElementsFail) {
@@ -172,4 +198,65 @@
             "error: Texttag mit Kindelementen");
 }
 
+// Markup characters are written as entities in the leaves of every kind and in both leaves of an
+// alias; a name that already looks like an entity is escaped too and comes back as it was.
+TEST_F(VariablesXml, ReloadKeepsNamesWithMarkup) {
+  Variables source;
+  Clear(source);
+  source.variableList.push_back(new Variable("a<b", VariableKind::Integer));
+  source.variableList.push_back(new Variable("R&D", VariableKind::Port));
+  source.variableList.push_back(new Variable("x>y", VariableKind::Pin));
+  source.variableList.push_back(new Variable("&lt;", VariableKind::ADC));
+  source.variableList.push_back(new Variable("<Name>", source.variableList[1]));
+  EXPECT_EQ(Save(source),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+            "<Project>\n"
+            " <Integers>\n"
+            "  <Integer>a&lt;b</Integer>\n"
+            " </Integers>\n"
+            " <Ports>\n"
+            "  <Port>R&amp;D</Port>\n"
+            " </Ports>\n"
+            " <Pins>\n"
+            "  <Pin>x&gt;y</Pin>\n"
+            " </Pins>\n"
+            " <ADCs>\n"
+            "  <ADC>&amp;lt;</ADC>\n"
+            " </ADCs>\n"
+            " <Aliases>\n"
+            "  <Alias>\n"
+            "   <Name>&lt;Name&gt;</Name>\n"
+            "   <Target>R&amp;D</Target>\n"
+            "  </Alias>\n"
+            " </Aliases>\n"
+            "</Project>\n");
+  Variables v;
+  ASSERT_EQ(Reload(source, v), "");
+  EXPECT_EQ(Describe(v), "a<b:1 R&D:1024 x>y:2048 &lt;:4096 <Name>:1024->R&D ");
+}
+
+// A carriage return survives; a control character and a broken UTF-8 byte each become "?", in an
+// operand and in the alias target that names it alike, so the alias still finds its operand.
+TEST_F(VariablesXml, ReloadReplacesBytesXmlCannotCarry) {
+  Variables source;
+  Clear(source);
+  source.variableList.push_back(new Variable("a\rb", VariableKind::Integer));
+  source.variableList.push_back(new Variable("b\x01z", VariableKind::Integer));
+  source.variableList.push_back(new Variable("c\xFFz", VariableKind::Integer));
+  source.variableList.push_back(new Variable("k", source.variableList[2]));
+  Variables v;
+  ASSERT_EQ(Reload(source, v), "");
+  EXPECT_EQ(Describe(v), "a\rb:1 b?z:1 c?z:1 k:1->c?z ");
+}
+
+// A table without entries is saved as a file that can be read, and reading it empties the other
+// table.
+TEST_F(VariablesXml, ReloadKeepsEmptyTable) {
+  Variables source;
+  Clear(source);
+  Variables v;
+  ASSERT_EQ(Reload(source, v), "");
+  EXPECT_TRUE(v.variableList.empty());
+}
+
 }  // namespace
